A sound effect that should repeat, such as an engine or rain, cannot be made from source files today: every .S16 and .PSD built from audio plays once, even when the WAV file stores a loop. Please keep the first loop of the WAV in both formats, at the right place after rate conversion and without added silence at the seam. Sound after the loop's end can go, since it is never reached. Refuse loops that are not forward, have a repeat count, or are cut short, empty or too short. Speech and music should ignore stored loops.

Sound turns one audio file into a game sound. It reads the file, converts it to mono at kSampleRate, makes 16-bit samples, and then either builds a sample record for .S16 or packs the samples. Both exits drop any idea of repetition: MakeSampleRecord is called with 0 and 0 for the loop, and PackSound gets std::nullopt. An effect that should run on therefore plays once, whatever its source says.

The formats themselves can do more. MakeSampleRecord takes a loop start and a loop length in samples, where a length of 0 means that the sound plays once. PackSound takes an optional loop frame and loops from there to the end of the sound. MusicTrack already uses that parameter with a loop start from its caller, so the gap is only that Sound has nothing to pass on.

The loop has to come from somewhere. Music gets its loop start as an argument, but effects are converted from nothing more than a path and the game extension, so a setting of that kind would need a new parameter and a new place to write it down. A WAV file already has a standard place for this, the "smpl" chunk, which sample editors write. Reading it keeps the loop beside the sound it belongs to and leaves the interface to the game build as it is.

The Audio that ReadAudio returns holds only a rate, a channel count and samples, so the loop is not in it. I read the file's bytes a second time with ReadWholeFile and find the chunk in this file. WavChunk first checks the "RIFF" and "WAVE" marks, so a FLAC source simply yields no loop. It then steps from chunk to chunk, cuts each size to the bytes that remain, and skips the padding byte after an odd size. The cost is one extra read per effect, which is acceptable for a build tool.

In the chunk, the number of loops is at byte 28 of a 36-byte header, and each loop entry takes 24 bytes. The entry names its last frame, and that frame is itself played, so I add one to get an exclusive end. Some programs store the frame count there instead of the last frame. I therefore limit the end to the frames of the source rather than refuse such a file, because the intention is clear.

Some loops cannot be expressed. An alternating or backward loop would sound wrong if it were played forward, and a finite repeat count would become an endless one. I throw a ToolError for both, as this function already does for a sound that is too long. The same goes for an entry that is cut short and for a loop with no frames inside the sound. This is a visible difference, since such a WAV converts today and just plays once. I prefer a clear message to an effect that silently lacks the loop its author set.

The frame numbers in the file count at the file's own rate, while the samples that reach the record are at kSampleRate. CutAtLoop scales both ends with 64-bit arithmetic, rounds to the nearest frame and limits the result to the converted length, because the resampler may give slightly fewer frames than the exact ratio. A loop of a single frame at a high rate can collapse to nothing in this step, so there is a second check that refuses it as too short.

After scaling, the samples are cut at the loop's end. A sample record could describe a loop that ends earlier, but the packed form always loops to the end of its data. Cutting in one place makes the two formats behave alike, and an endless forward loop never reaches what follows its end anyway. From then on the start alone describes the loop, and its length is whatever remains of pcm.

Take a WAV at 44100 Hz with 88200 frames, whose loop starts at frame 22050 and has 66149 as its last frame. Under the present lines, an .S16 holds about two seconds of samples with a loop start and a loop length of 0. Under the new lines the exclusive end is 66150, the scaled start is 11025 and the scaled end is 33075. The record then holds 33075 samples and loops from 11025 for 22050 samples, which is one second.

The packed effect needs one more step. PackSound pads the samples with silence to whole words of 8 and rounds the loop start down to a whole word. For a sound that plays once this does not matter, but in a loop the padding would be heard again on every pass, as a click. In the example above, 33075 samples leave 3 in the last word, so 5 silent samples would sit at the seam.

Instead of silence, I fill the last word with the samples from the loop's beginning and move the restart forward by the same amount. With a sound at 22050 Hz that loops over frames 3 to 1002, the cut leaves 1003 samples. Five samples are copied, the length becomes 1008 and the restart becomes 8, so the loop is exactly 1000 samples long and nothing is lost. When the loop length is not a multiple of 8, the rounding of the start still repeats up to 7 samples. Those are real audio next to the seam, not a gap. In the first example the restart moves to 11030 and the encoder rounds it to 11024.

Speech stays as it is. Sound does not look for a loop when the extension is .S22, so a spoken line with a stray loop marker is neither cut nor refused, and PackSound still receives no loop for it. MusicTrack also keeps its behaviour, because its caller states the loop start. I add a comment there, since a reader who knows that effects honour the marker could expect the same of music.

The existing length check for .S16 runs on the samples after the cut, which is right, because that is what the record will hold. It also guarantees that the loop start and length fit their 32-bit fields. For a packed effect the start is narrowed before the length is judged, but a sound long enough to overflow it should be refused by PackSound as too long, and the present check for an empty block then reports it.

A test should first pin that a WAV without a "smpl" chunk gives the same bytes as before in each format. It should then build a small WAV at 22050 Hz with a loop over frames 3 to 1002, and expect a record that loops from 3 for 1000 samples and a packed header whose loop start lies one word into the data. Further cases are a 44100 Hz source, a chunk that follows one of odd size, an end equal to the frame count, the refused loop kinds, and an .S22 whose stored loop has no effect.

@@ -1,11 +1,14 @@
 // Source files to game files, chosen by the source's name: "NAME.EXT.png"
 // becomes the picture NAME.EXT (.BM raw, .PBM packed), "NAME.EXT.wav" or
 // ".flac" the sound NAME.EXT (.S16 sample record, .PSD packed effect, .S22
-// packed speech),
+// packed speech; the loop a WAV file stores is kept in .S16 and .PSD),
 // "NAME.SFB.txt" and "NAME.BIN.txt" tables of 16-bit numbers; anything else
 // is stored as it is, scene texts and ".COD" texts scrambled.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "command.h"
@@ -29,6 +32,24 @@
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The "smpl" chunk of a WAV file: a header, then one entry per loop.
+constexpr size_t kSmplHeaderSize = 36;
+constexpr size_t kSmplLoopCount = 28;  // offset in the header
+constexpr size_t kSmplLoopSize = 24;
+// Offsets in a loop entry, each of a u32.
+constexpr size_t kLoopType = 4;      // 0: forward
+constexpr size_t kLoopFirst = 8;     // first frame
+constexpr size_t kLoopLast = 12;     // last frame, itself played
+constexpr size_t kLoopRepeats = 20;  // 0: endless
+
+constexpr size_t kAdpcmWordFrames = 8;  // frames in one packed word of mono ADPCM
+
+// Frames `start` up to, but not including, `end`.
+struct SoundLoop {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -36,6 +57,20 @@
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The contents of the first chunk `id` of a WAV file, cut at the end of the
+// file; empty when there is none or the bytes are not a WAV file.
+std::span<const uint8_t> WavChunk(std::span<const uint8_t> file, const char* id) {
+  if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) return {};
+  std::span<const uint8_t> rest = file.subspan(12);
+  while (rest.size() >= 8) {
+    const size_t size = std::min<size_t>(LoadLe32(&rest[4]), rest.size() - 8);
+    if (std::memcmp(&rest[0], id, 4) == 0) return rest.subspan(8, size);
+    // A chunk of odd size is followed by a padding byte.
+    rest = rest.subspan(std::min<size_t>(8 + size + (size & 1), rest.size()));
+  }
+  return {};
 }
 
 // Ordered dither before the reduction to 5-6-5, so that smooth gradients
@@ -57,16 +92,57 @@
 
 std::vector<uint8_t> RawPicture(const std::string& path) { return RawPictureBytes(Dithered(ReadPng(path))); }
 
+// The first loop stored in a WAV file of `frames` frames, at the file's own
+// rate; nothing when the file stores none.
+std::optional<SoundLoop> ReadWavLoop(const std::string& path, size_t frames) {
+  const std::vector<uint8_t> file = ReadWholeFile(path);
+  const std::span<const uint8_t> chunk = WavChunk(file, "smpl");
+  if (chunk.size() < kSmplHeaderSize || LoadLe32(&chunk[kSmplLoopCount]) == 0) return std::nullopt;
+  if (chunk.size() < kSmplHeaderSize + kSmplLoopSize) throw ToolError(path + ": the stored loop is cut short");
+  const uint8_t* entry = &chunk[kSmplHeaderSize];
+  if (LoadLe32(entry + kLoopType) != 0 || LoadLe32(entry + kLoopRepeats) != 0)
+    throw ToolError(path + ": the stored loop must run forward and have no repeat count");
+  SoundLoop loop;
+  loop.start = LoadLe32(entry + kLoopFirst);
+  // Some programs store the frame count as the last frame.
+  loop.end = std::min<uint64_t>(uint64_t{LoadLe32(entry + kLoopLast)} + 1, frames);
+  if (loop.start >= loop.end) throw ToolError(path + ": the stored loop has no frames inside the sound");
+  return loop;
+}
+
+// Cuts `pcm`, made from `source` at kSampleRate, at the end of the loop its
+// file stores, and returns the loop's first frame; without a loop `pcm` stays
+// whole.
+std::optional<uint32_t> CutAtLoop(std::vector<int16_t>& pcm, const Audio& source, const std::string& path) {
+  const std::optional<SoundLoop> loop = ReadWavLoop(path, source.Frames());
+  if (!loop) return std::nullopt;
+  const auto converted = [&](uint64_t frame) {
+    return std::min<uint64_t>((frame * kSampleRate + source.rate / 2) / source.rate, pcm.size());
+  };
+  const uint64_t start = converted(loop->start), end = converted(loop->end);
+  if (start >= end) throw ToolError(path + ": the stored loop is too short");
+  pcm.resize(static_cast<size_t>(end));
+  return static_cast<uint32_t>(start);
+}
+
 std::vector<uint8_t> Sound(const std::string& path, const std::string& ext) {
-  const Audio mono = ConvertAudio(ReadAudio(path), kSampleRate, 1, path);
-  const std::vector<int16_t> pcm = ToPcm16(mono, path);
+  const Audio source = ReadAudio(path);
+  std::vector<int16_t> pcm = ToPcm16(ConvertAudio(source, kSampleRate, 1, path), path);
+  std::optional<uint32_t> loop_start;
+  if (ext != ".S22") loop_start = CutAtLoop(pcm, source, path);  // speech plays once
   if (ext == ".S16") {
     if (pcm.size() * 2 > kMaxUnpackedSound - kSampleHeaderSize)
       throw ToolError(path + ": the sound is too long for a sample record");
-    return MakeSampleRecord(pcm, 0, 0);
+    const uint32_t start = loop_start.value_or(0);
+    return MakeSampleRecord(pcm, start, loop_start ? static_cast<uint32_t>(pcm.size()) - start : 0);
   }
   // Speech (".S22", played by the talk channel) is GSM packed; effects ADPCM.
-  std::vector<uint8_t> block = PackSound(ext == ".S22" ? kPackGsm16 : kPackAdpcmMono, pcm, std::nullopt);
+  if (loop_start) {
+    // The encoder would fill the last word with silence, heard at every
+    // repeat: fill it from the loop's beginning and restart that much later.
+    while (pcm.size() % kAdpcmWordFrames != 0) pcm.push_back(pcm[(*loop_start)++]);
+  }
+  std::vector<uint8_t> block = PackSound(ext == ".S22" ? kPackGsm16 : kPackAdpcmMono, pcm, loop_start);
   if (block.empty()) throw ToolError(path + ": the sound is too long to pack");
   return block;
 }
@@ -127,6 +203,8 @@
   return data;
 }
 
+// `loop_start` alone says where the track repeats: a loop stored in the file
+// is not read.
 std::vector<uint8_t> MusicTrack(const std::string& path, double loop_start) {
   const std::vector<int16_t> pcm = ToPcm16(ConvertAudio(ReadAudio(path), kMusicRate, 2, path), path);
   const uint32_t loop = FrameAt(loop_start, kMusicRate, pcm.size() / 2, path, "loop start");
